The animator tests exercise only two kinds of transition condition, equality and a set flag, and one blend, whose length comes from the controller. A regression in the other comparisons, in the precedence of any-state transitions, in resetting a trigger, in the lengths CrossFade and CrossFadeInFixedTime give a blend, or in playing a state from a given time would go unnoticed. Please cover these documented rules. Also check that no next state is reported outside a blend, and that playing an unknown state logs a warning. Existing checks must stay as they are.

The fixture's controller has three transitions, and they use two of the six condition modes. toSwing tests "state" with Equals, onTrigger tests "go" with If, and swingBack has no condition at all. The enum in AnimatorController also offers IfNot, Greater, Less and NotEqual, and those are exactly the modes where a swapped sign or an inclusive comparison slips in easily. With the present controller, such a mistake cannot show, because no transition reaches that code.

The second gap concerns blends. The only blend in that controller is toSwing, whose duration is 0.25 s. CrossFade is called with 0, which switches immediately. The Animator interface says that CrossFade takes a fraction of the current state's length, while CrossFadeInFixedTime takes seconds. A zero duration means the same in both units, so the present call cannot tell the two functions apart.

What blocks these tests is that SetUp builds the whole controller inline and assigns it at the end. A test that wants its own transitions would have to repeat the clips and the states, or modify a controller that is already in use. I prefer to split the construction: SetUp describes the usual transitions, and Use builds a new controller around any list of transitions. Every test therefore starts from the same clips and states, and only the rules under test differ.

Use creates a new AnimatorController on each call instead of replacing the transitions of the previous one. Assigning a controller is documented to enter its default state, so each call returns the animator to idle without any further reset. Whether assigning the same pointer again would do that is not something I want the tests to depend on, and a new object avoids the question. I also set parameters after each Use, so it does not matter whether they survive a change of controller.

MakeTransition takes the source, the target and the conditions. Duration and exit time keep their defaults, and the two transitions in SetUp that need other values set them on the result. That keeps toSwing at 0.25 s and swingBack at exit time 1, and the third transition still goes from idle to spin on "go". The list order is also unchanged, so the tests that already rely on this controller should see the same behaviour.

The four numeric modes fit a small table. Each case uses a threshold of 3, one value that must be refused and one that must be accepted. For Greater the values are 3 and 4, for Less they are 3 and 2, for Equals 4 and 3, and for NotEqual 3 and 4. Using the threshold itself as the refused value for Greater and Less matters, because it is the value that separates a strict comparison from an inclusive one. The animator must still be in idle after the refused value and in swing after the accepted one.

IfNot needs a boolean, so it follows the table with a parameter called "blocked". I set it to true first and expect idle, then set it to false and expect swing. Setting it explicitly in both steps is deliberate. An unknown parameter reads as false according to the interface, but how a condition treats a parameter that was never set is a separate question, and this test should not decide it by accident.

Precedence is documented too: any-state transitions are tried before those of the current state. The test lists the idle-to-spin transition first and the any-state transition to swing second, both with the same condition. Plain list order would give spin, and the documented order gives swing. A list with the any-state transition in front would pass under either rule and prove nothing. Since swing is the target, the any-state transition has nothing further to do once it has been taken.

A trigger has a life of its own, so it gets its own test. It is set while swing plays, where no transition tests it, and it must still be set when the animator is put back into idle. One step then leads to spin. Returning to idle a second time must leave the animator there, which shows through behaviour that the trigger was consumed. Finally, a trigger that is set and reset before the step must not cause a transition.

For CrossFade I need a source state whose length is not 1 s, because with the idle clip of length 1 a fraction and a number of seconds are the same value. Spin is no better, since its state speed of 2 raises the question of whether its length means clip time or played time. I therefore add a wave state with a 2 s clip at speed 1. It has no events and no transition of its own, so it does not disturb the other cases.

With that state the numbers separate clearly. CrossFade("swing", 0.25f) from wave must last 0.5 s, so at 0.125 s per frame it is still blending after three frames and done after the fourth. If the argument were taken as seconds, it would be done after the second frame. CrossFadeInFixedTime with the same 0.25f must finish after exactly two frames. I also give it a normalized offset of 0.25, so swing stands at 0.375 after one frame and at 0.5 when it becomes current.

Play accepts a start time as well, and its effect on events is the part worth pinning down. If swing starts at 0.5, Hit lies exactly on the start time. The animator's own note on a freshly entered state says that events at the start time are still due, so Hit goes out with the first frame. Tick at 0 lies before the start and is skipped. Say follows in the second frame and End in the fourth, where the clip reaches 1.

The remaining checks sharpen lines that are already there. When a blend has finished, IsInTransition is expected to be false, and I add that the next state's name is empty, as the interface promises. After CrossFade with 0 I check that no transition is in progress. The call Play("none") carries a comment that it is logged, but nothing tests this. A log handler that counts warnings around that one call turns the comment into a check, and it is removed straight after the call because it captures a local variable.

I leave some things out on purpose. Whether the step that takes a transition without a blend also advances the new state is not stated in the interface, so the new tests check only the state's name there. Times are compared only where they follow from the documented start and the frame length. All of those times are multiples of 0.125, which is exact in binary, so rounding cannot move an event or the end of a blend into another frame.

@@ -72,6 +72,20 @@
     return e;
 }
 
+using Mode = AnimatorController::Condition::Mode;
+using Transition = AnimatorController::Transition;
+
+// Without a blend or an exit time; a test that needs either sets it on the result. An empty from
+// makes it an any-state transition.
+Transition MakeTransition(const std::string& from, const std::string& to,
+                          std::vector<AnimatorController::Condition> conditions = {}) {
+    Transition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    return t;
+}
+
 struct AnimatorTest : ::testing::Test {
     Runtime runtime;
     std::shared_ptr<GameObject> go = GameObject::Create("model");
@@ -83,6 +97,18 @@
         Debug::SetConsoleEcho(false);
         probe = go->AddComponent<EventProbe>();
         animator = go->AddComponent<Animator>();
+        // An any-state transition, open from idle and spin alike. It needs "state" equal to 2 and
+        // blends for 0.25 s, which is two frames of Step.
+        Transition toSwing = MakeTransition("", "swing", {{Mode::Equals, "state", 2}});
+        toSwing.duration = 0.25f;
+        Transition swingBack = MakeTransition("swing", "idle");
+        swingBack.hasExitTime = true;
+        swingBack.exitTime = 1;
+        Use({toSwing, swingBack, MakeTransition("idle", "spin", {{Mode::If, "go", 0}})});
+    }
+    // Gives the animator a new controller with the clips and states below and these transitions,
+    // which puts it into idle. Set parameters after this call.
+    void Use(std::vector<Transition> transitions) {
         auto c = std::make_shared<AnimatorController>();
         // Events deliberately out of time order in the list.
         c->animationClips = {
@@ -90,26 +116,14 @@
             Clip("swing", 1, false,
                  {At(0.5f, "Hit"), At(0, "Tick"), At(1, "End"), At(0.75f, "Say", "boo")}),
             Clip("spin", 0.5f, true, {At(0, "Tick"), At(0.5f, "End")}),
+            // Not 1 s long, so a fraction of its length differs from the same number of seconds.
+            Clip("wave", 2, true, {}),
         };
         // The third value is the state's speed, so spin gets through its 0.5 s clip in 0.25 s.
-        c->states = {{"idle", "idle", 1}, {"swing", "swing", 1}, {"spin", "spin", 2}};
+        c->states = {
+            {"idle", "idle", 1}, {"swing", "swing", 1}, {"spin", "spin", 2}, {"wave", "wave", 1}};
         c->defaultState = "idle";
-        // With from left unset this is an any-state transition, open from idle and spin alike. It
-        // needs "state" equal to 2 and blends for 0.25 s, which is two frames of Step.
-        AnimatorController::Transition toSwing;
-        toSwing.to = "swing";
-        toSwing.duration = 0.25f;
-        toSwing.conditions = {{AnimatorController::Condition::Mode::Equals, "state", 2}};
-        AnimatorController::Transition swingBack;
-        swingBack.from = "swing";
-        swingBack.to = "idle";
-        swingBack.hasExitTime = true;
-        swingBack.exitTime = 1;
-        AnimatorController::Transition onTrigger;
-        onTrigger.from = "idle";
-        onTrigger.to = "spin";
-        onTrigger.conditions = {{AnimatorController::Condition::Mode::If, "go", 0}};
-        c->transitions = {toSwing, swingBack, onTrigger};
+        c->transitions = std::move(transitions);
         animator->set_runtimeAnimatorController(c);
     }
     void TearDown() override { Debug::SetConsoleEcho(true); }
@@ -124,6 +138,9 @@
         return s;
     }
     int64_t Frame() const { return Time::frameCount(); }
+    // The current state's short name and its normalized time.
+    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    float Played() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimesInTimeOrderAndOnceForAClipThatDoesNotLoop) {
@@ -136,6 +153,16 @@
     EXPECT_EQ(Got(), at(1) + ":Tick " + at(4) + ":Hit " + at(6) + ":Say=boo " + at(8) + ":End");
     // The exit-time transition back to idle has run meanwhile.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST_F(AnimatorTest, PlayFromAGivenTimeSkipsTheEventsBeforeIt) {
+    animator->Play("swing", 0, 0.5f);
+    EXPECT_FLOAT_EQ(Played(), 0.5f);
+    const int64_t f = Frame();
+    Step(4);
+    const auto at = [&](int k) { return std::to_string(f + k); };
+    // Hit lies exactly on the start time and is still due; Tick at 0 lies before it.
+    EXPECT_EQ(Got(), at(1) + ":Hit " + at(2) + ":Say=boo " + at(4) + ":End");
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsStartAndEndEventsEveryCycleAtItsStateSpeed) {
@@ -168,6 +195,7 @@
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base Layer.swing"));
     Step();
     EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("swing"));
     // Swing plays from the start of the blend, so it is already 0.25 s into its 1 s clip when it
     // becomes current.
@@ -180,6 +208,7 @@
     // the animator back to swing in the next step.
     animator->SetInteger("state", 0);
     animator->CrossFade("idle", 0);  // immediate
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     animator->SetTrigger("go");
     Step();
@@ -189,8 +218,94 @@
     const int32_t hash = Animator::StringToHash("Base Layer.swing");
     EXPECT_TRUE(animator->HasState(0, hash));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Base Layer.none")));
+    int warnings = 0;
+    const int handler =
+        Debug::AddHandler([&](LogType type, const std::string&, const std::string&) {
+            if (type == LogType::Warning) ++warnings;
+        });
     animator->Play("none");  // logged, nothing changes
+    Debug::RemoveHandler(handler);
+    EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("spin"));
+}
+
+TEST_F(AnimatorTest, ConditionsCompareTheirParameterAsTheirModeSays) {
+    struct Case {
+        Mode mode;
+        int32_t refused;
+        int32_t accepted;
+    };
+    // The threshold is 3. Greater and Less refuse the threshold itself.
+    for (const Case& c : {Case{Mode::Greater, 3, 4}, Case{Mode::Less, 3, 2},
+                          Case{Mode::Equals, 4, 3}, Case{Mode::NotEqual, 3, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Use({MakeTransition("idle", "swing", {{c.mode, "level", 3}})});
+        animator->SetInteger("level", c.refused);
+        Step();
+        EXPECT_EQ(State(), "idle");
+        animator->SetInteger("level", c.accepted);
+        Step();
+        EXPECT_EQ(State(), "swing");
+    }
+
+    Use({MakeTransition("idle", "swing", {{Mode::IfNot, "blocked", 0}})});
+    animator->SetBool("blocked", true);
+    Step();
+    EXPECT_EQ(State(), "idle");
+    animator->SetBool("blocked", false);
+    Step();
+    EXPECT_EQ(State(), "swing");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeThoseOfTheCurrentState) {
+    // Both conditions hold. The any-state transition is listed last, so list order alone would
+    // lead to spin.
+    Use({MakeTransition("idle", "spin", {{Mode::If, "on", 0}}),
+         MakeTransition("", "swing", {{Mode::If, "on", 0}})});
+    animator->SetBool("on", true);
+    Step();
+    EXPECT_EQ(State(), "swing");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionFiresItOnceAndCanBeReset) {
+    // Only idle has a transition on "go", so the trigger stays set while swing plays.
+    animator->Play("swing");
+    animator->SetTrigger("go");
+    Step(2);
+    EXPECT_EQ(State(), "swing");
+    animator->Play("idle");
+    Step();
+    EXPECT_EQ(State(), "spin");
+    // Consumed: back in idle it does not fire again.
+    animator->Play("idle");
+    Step();
+    EXPECT_EQ(State(), "idle");
+    animator->SetTrigger("go");
+    animator->ResetTrigger("go");
+    Step();
+    EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesAFractionOfTheSourceLengthAndFixedTimeTakesSeconds) {
+    // A quarter of the 2 s wave clip is 0.5 s: four frames of 0.125 s.
+    animator->Play("wave");
+    animator->CrossFade("swing", 0.25f);
+    Step(3);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "wave");
+    Step();
+    EXPECT_EQ(State(), "swing");
+    EXPECT_FLOAT_EQ(Played(), 0.5f);
+
+    // The same number in seconds is two frames. Swing starts a quarter into its clip here.
+    animator->Play("wave");
+    animator->CrossFadeInFixedTime("swing", 0.25f, 0, 0.25f);
+    Step();
+    EXPECT_EQ(State(), "wave");
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f);
+    Step();
+    EXPECT_EQ(State(), "swing");
+    EXPECT_FLOAT_EQ(Played(), 0.5f);
 }
 
 TEST_F(AnimatorTest, AHandlerThatChangesOrRemovesTheAnimatorStopsTheRestOfThatStep) {
